The window display benchmark only plays a movie in which every frame changes every cell. That gives the worst case of showing the window, but not what the window costs when little or nothing on the screen changes, so work the display does regardless of the picture cannot be told apart from work that follows the changed cells.

Please also measure a movie where each frame changes a single row and one where the picture stands still, each with and without the window. The existing two results must keep their names and their movie, so that earlier figures stay comparable.

The benchmark has two captures, `window` and `none`, and both play the same `movie.dat`. The inner loop of `WriteMovie` derives the character and the attribute of each cell from `frame`, so all 1000 cells differ from one frame to the next. The header comment says so outright: this is the most the window can be asked to redraw. The difference between the two results is therefore an upper bound on the cost of the window, and it says nothing about how that cost depends on the picture.

That dependence is what someone working on the display would want to know. If the window redraws the whole screen for every frame, a still picture costs as much as a busy one. If it tracks changed cells, the cost should fall with their number. With only the busy movie, a gain from skipping unchanged cells would not appear in any figure, and a loss of that gain would go unnoticed.

I want two more movies: one where only the top row changes, and one where no cell changes. The still one gives the fixed cost per frame. The row one gives the cost of a small update, and it also shows whether one changed row is enough to trigger a full redraw. A movie with half its cells changing would mostly fall between the results I already have, so I leave it out.

The smallest way to get there is to give `WriteMovie` the number of cells that change. A cell whose index is below that number uses `frame` as it does today, and any other cell uses 0, which keeps it at its value from the first frame. I prefer this to a separate writer for each movie, because the header and the sound chunk have to be the same in all of them. The movies then have equal size and `kesplay` reads the same number of bytes for each, so a difference between them comes from the picture and not from the file.

Take cell 500 in frames 7 and 8. Today it gets character 0xB0 and attribute 20 in frame 7, then 0xB1 and 21 in frame 8. In the row movie, cell 500 lies outside the top row, so both frames give it 0xB2 and attribute 13, exactly as frame 0 does. Cell 10 is in the top row, and there it still moves from 0xB2 with attribute 8 to 0xB0 with attribute 9. In the still movie cell 10 also stays put, with 0xB1 and attribute 1 in both frames.

For the existing movie the count is 1000 and the loop runs over cells 0 to 999, so the condition holds for every cell and the bytes are the same as before. It also keeps the name `movie.dat`. The captures `window` and `none` keep their names too, so their figures can still be set beside earlier ones. The new captures carry the suffixes `_row` and `_still`.

Each movie needs its own `none` capture, not just its own `window` one. `KESPC_DISPLAY=none` might look independent of the picture, but the player may well do less work for unchanged cells even when nothing is shown. Subtracting the busy movie's `none` figure from the still movie's `window` figure would then mix two effects. Pairs keep the rule in the header comment true: the difference between the two runs of one movie is the cost of showing the window.

A still picture should be still for the display as well. The frozen cells get attributes from 1 to 25, since `cell / 40` runs from 0 to 24, so none of them has the high bit set. If that bit means blinking, as it does in PC text modes, a frozen cell does not ask for a periodic redraw. A text cursor could still cause one; whether `kesplay` leaves a cursor on the screen has to be checked when reading the still figures.

The price is time. There are six captures instead of two, each with two iterations, and each iteration plays 10 s of movie, so a full run grows from roughly 40 s to roughly two minutes. Anyone who wants only part of it can use the library's benchmark filter, but a loose filter such as `window` now matches three captures. I keep the iteration count at two for the new captures so that all results rest on the same amount of play. Writing all three movies when `Stage` is built is cheap next to that and happens outside the timed part.

There is no unit test around a benchmark, so the check is on the generated files. All three should have the same length. Any two consecutive frames should differ in every cell of the first movie, in exactly the first 40 cells of the row movie, and in no cell of the still one. I would not assert anything about the measured shares, because they depend on the machine and on how the display draws.

@@ -4,8 +4,13 @@
 // of one core over the run's wall time, and the X server's beside it. The difference between the
 // two runs is what showing the window costs.
 //
-// Every frame changes every cell, the most the window can be asked to redraw. SDL draws with its
-// software renderer, as Xvfb has no GPU; a desktop with one would spend less in the renderer.
+// The pair of runs is made for three movies, each 10 s long and of the same size. In the first,
+// every frame changes every cell, the most the window can be asked to redraw. In the _row runs a
+// frame changes the top row alone, and in the _still runs it changes nothing, which leaves what
+// the window costs whatever the picture does.
+//
+// SDL draws with its software renderer, as Xvfb has no GPU; a desktop with one would spend less
+// in the renderer.
 // kesplay is found beside the benchmark's directory (build/kesplay for build/bench/...), or at
 // KES_PLAY_BINARY.
 #include <benchmark/benchmark.h>
@@ -57,13 +62,25 @@
     return environment;
 }
 
-// The X server and the movie, shared by the runs.
+// A movie to play: its file name in the working directory, and how many of the 1000 cells,
+// counted from the top left, change with every frame. The others keep their first value.
+struct Movie {
+    const char* name;
+    int changing_cells;
+};
+
+constexpr Movie kFullMovie{"movie.dat", 1000};
+constexpr Movie kRowMovie{"row.dat", 40};
+constexpr Movie kStillMovie{"still.dat", 0};
+
+// The X server and the movies, shared by the runs.
 struct Stage {
     Stage() {
         char pattern[] = "/tmp/kes-window-bench-XXXXXX";
         if (mkdtemp(pattern))
             directory = pattern;
-        WriteMovie(directory + "/movie.dat");
+        for (const Movie& movie : {kFullMovie, kRowMovie, kStillMovie})
+            WriteMovie(directory + "/" + movie.name, movie.changing_cells);
         StartXvfb();
     }
     ~Stage() {
@@ -75,7 +92,7 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
-    static void WriteMovie(const std::string& path) {
+    static void WriteMovie(const std::string& path, int changing_cells) {
         std::string bytes = {'K',
                              'S',
                              'Q',
@@ -90,8 +107,10 @@
                              0};
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int cell = 0; cell < 1000; ++cell) {
-                bytes += static_cast<char>(0xB0 + (frame + cell) % 3);
-                bytes += static_cast<char>((frame + cell / 40) % 128 + 1);
+                // A cell that does not change stays as the first frame has it.
+                const int step = cell < changing_cells ? frame : 0;
+                bytes += static_cast<char>(0xB0 + (step + cell) % 3);
+                bytes += static_cast<char>((step + cell / 40) % 128 + 1);
             }
             bytes += std::string(kChunkSize, static_cast<char>(0x80));
         }
@@ -150,7 +169,7 @@
     return (self.parent_path().parent_path() / "kesplay").string();
 }
 
-void PlayInRealTime(benchmark::State& state, const char* display_setting) {
+void PlayInRealTime(benchmark::State& state, const char* display_setting, const Movie& movie) {
     static Stage stage;
     const std::string kesplay = KesplayPath();
     if (access(kesplay.c_str(), X_OK) != 0) {
@@ -177,7 +196,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double server_start = ProcessSeconds(stage.xvfb);
         // A DOS command line: the movie by a name relative to the working directory.
-        const pid_t pid = Spawn({kesplay, "/q", "movie.dat"}, environment, &actions);
+        const pid_t pid = Spawn({kesplay, "/q", movie.name}, environment, &actions);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
@@ -202,11 +221,27 @@
     state.counters["x_server_pct"] = 100.0 * server_seconds / wall_seconds;
 }
 
-BENCHMARK_CAPTURE(PlayInRealTime, window, "window")
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(PlayInRealTime, none, "none")
+BENCHMARK_CAPTURE(PlayInRealTime, window, "window", kFullMovie)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayInRealTime, none, "none", kFullMovie)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayInRealTime, window_row, "window", kRowMovie)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayInRealTime, none_row, "none", kRowMovie)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayInRealTime, window_still, "window", kStillMovie)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayInRealTime, none_still, "none", kStillMovie)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
